The feed log-on tests do not cover what start-up passes to the dialog or gets back from it. Nothing checks that RunFeedLogon returns 2 when the user cancels, although that result decides whether the program ends. Nothing checks that a preset user name and password replace the stored ones, or that an unattended start logs on without a user. Please cover these three paths. Include that cancelling leaves the stored name, the stored password and the server file as they were, and that the dialog opens blank when there is neither a preset nor a stored log-on.

The dialog tests in this file exercise the log-on as a user sees it: choosing a server, typing a name, or letting auto log-on run from stored values. Start-up has its own contract with the same code, and of that contract only a successful log-on with empty presets is tested. The header states it briefly: RunFeedLogon takes a preset name and password, returns 1 to go on and 2 when the user cancelled, and the dialog has an m_unattended flag for scripted runs. I want each of those statements pinned by a test.

The cancel result matters most. The header says that the program ends on 2, so a wrong return value there would either start the program without a feed log-on or close it after a good one. Presets and the unattended start matter to scripted runs, where nobody is watching the dialog. If one of these paths breaks, a script logs on under the wrong name or waits for a click that never comes.

For presets, the interesting question is precedence. A preset given to a dialog that has nothing stored proves little, because any fallback order would produce it. The test therefore needs a stored name and password that differ from the presets, so that a wrong order gives a visibly wrong user name. The same holds for the unattended start, where a stored name must be present and must lose to the preset one.

That makes "a stored log-on" the common starting point of all three new tests. The auto log-on tests already build it by hand from two statements, one writing the Name entry of the Login section and one setting secrets under the key Login. Repeating the pair three more times would be awkward, so I put it in a fixture method, StoreLogon, and use it in the places that have the pair today. The fixture is the right home because secrets is a fixture member.

Moving the existing pairs to StoreLogon must not alter what they set up. In the loop over the waiting cases, the "blank name" row writes a Name of three blanks and the secret "secret". Through StoreLogon the same two values go to the same entry and the same key, in the same order. The "no password" row still stores an empty string in secrets and does not remove the key, so it remains the same case as now.

The cancel test starts from "stored" and "secret" and opens the dialog through RunFeedLogon with two empty strings. It first checks that the fields show those stored values, which is the other half of the preset rule: an empty preset is not used. It then picks another server, types "other" and "changed", and rejects the dialog. Changing the fields before cancelling is deliberate, because a cancel that wrongly saved its input would go unnoticed if the input equalled the stored values.

With those inputs I expect RunFeedLogon to return 2, g_pLoginStatusDlg to be null, and the client not to be logged on. The Name entry must still be "stored", the secret must still be "secret", and the server file must have the text it had before. The header declares no override of reject, and it describes the name and password of a log-on as set by OK, so a cancelled dialog should have no occasion to save.

I set SavePassword to 1 in the cancel test. A kept password belongs with that preference being on, and the check on the secret then describes an ordinary state. With the preference off, one could argue about whether a leftover secret should survive at all. That is a different question, and this test should not settle it by accident.

The preset test passes "preset" and "given" while "stored" and "secret" are in place, and its only user action is to accept the dialog. I check the outcome at the client: GetUserName must be "preset", and GetUserPswd(true) must be "given", since the client documents that call as returning the password given to SendLogon. Checking there covers the whole way from start-up to the feed, whereas reading the dialog's fields would cover only the first step.

I keep to one log-on per test. The fixture creates one client for each test, and a second log-on on a client that is already logged on would bring in reconnecting behaviour that has nothing to do with presets. For the same reason the rule for empty presets is checked in the cancel test, where no log-on happens, and not as a second round of the preset test.

For the unattended start, a positive case alone would not show that m_unattended is what triggers the log-on. I therefore run the dialog twice with the same preset name, "robot", and the same stored values. Without the flag the dialog must still be waiting after 700 milliseconds, the wait that the existing waiting cases use, and it ends as Rejected. With the flag, exec must return Accepted and the client's user name must be "robot". The AutoLogon preference is off in both runs, so it cannot be the cause.

If the unattended start ever stops working, exec would block with nobody to close the dialog, and the test program would hang. A single-shot timer that rejects the dialog after 30 seconds turns that into an ordinary failure. Its context object is the dialog, so it disappears with the dialog when the log-on succeeds, and a passing run never waits for it.

There is also a small check to add where a user first fills in the dialog by hand. That test sets the name to "newcomer" without first looking at what the field holds. With no preset and nothing stored, both the name and the password field should be empty at that point. Checking this before anything is typed completes the rule: a preset if given, otherwise the stored value, otherwise blank.

All of this rests on documented behaviour and needs nothing new from the program. The point I am least able to prove from the declarations is that the timer behind the unattended start runs while the AutoLogon preference is off. The header says that the log-on starts on the first timer tick with the preset name and attaches no condition about the preference, so that is probably the intent. The comment at the top of the file should mention start-up's presets as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The feed log-on: the server list file, the Login Status window's steps, the log-on dialog by
-// hand and by auto log-on over the dravix library's simulated market, and the processor meter.
+// hand, by auto log-on and from start-up's presets over the dravix library's simulated market,
+// and the processor meter.
 #include "app/cpu_load_meter.h"
 #include "app/feed_logon.h"
 #include "app/feed_server_list.h"
@@ -411,6 +412,14 @@
         return w->findChild<T*>(QString::number(id));
     }
 
+    // What an earlier run leaves for the next start: the user name in the profile and the
+    // password in the secret store.
+    void StoreLogon(const QString& name, const QString& password)
+    {
+        WriteProfileString(QStringLiteral("Login"), QStringLiteral("Name"), name);
+        secrets[QStringLiteral("Login")] = password;
+    }
+
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QMap<QString, QString> secrets;
     std::unique_ptr<DravixClient> client;
@@ -439,6 +448,9 @@
         ASSERT_EQ(server->count(), 3);
         EXPECT_EQ(server->itemText(0), QStringLiteral("<Default (Use DravixClient.ini)>"));
         EXPECT_EQ(server->currentIndex(), 0);
+        // Neither a preset nor a stored log-on: both fields start empty.
+        EXPECT_EQ(Child<QLineEdit>(dialog, CFeedLogonDlg::IDC_USERNAME)->text(), QString());
+        EXPECT_EQ(Child<QLineEdit>(dialog, CFeedLogonDlg::IDC_PASSWORD)->text(), QString());
         server->setCurrentIndex(2);   // "Sim West"
         Child<QLineEdit>(dialog, CFeedLogonDlg::IDC_USERNAME)->setText(QStringLiteral("newcomer"));
         // Blanks around the password are trimmed; the store ends up holding "pw".
@@ -521,8 +533,7 @@
 TEST_F(FeedLogonTest, AutoLogonStartsOnceFromStoredNameAndPassword)
 {
     // A stored name, a stored secret and both preferences on give auto log-on everything it needs.
-    WriteProfileString(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("stored"));
-    secrets[QStringLiteral("Login")] = QStringLiteral("secret");
+    StoreLogon(QStringLiteral("stored"), QStringLiteral("secret"));
     g_AppPreferences.AutoLogon = 1;
     g_AppPreferences.SavePassword = 1;
     CFeedLogonDlg dialog;
@@ -560,8 +571,7 @@
         // "/LogOn" in mixed case still holds the dialog, so the switch is matched without regard
         // to case.
         CFeedLogonDlg::SetCommandLine(QString::fromLatin1(c.commandLine));
-        WriteProfileString(QStringLiteral("Login"), QStringLiteral("Name"), QString::fromLatin1(c.name));
-        secrets[QStringLiteral("Login")] = QString::fromLatin1(c.password);
+        StoreLogon(QString::fromLatin1(c.name), QString::fromLatin1(c.password));
         CFeedLogonDlg dialog;
         QTimer::singleShot(700, &dialog, &QDialog::reject);   // four ticks of the auto log-on timer
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.what;
@@ -573,10 +583,72 @@
     modifiers = Qt::NoModifier;
     // With text after the switch, auto log-on proceeds and exec returns Accepted without a timer.
     CFeedLogonDlg::SetCommandLine(QStringLiteral("/logon x"));
-    WriteProfileString(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("stored"));
-    secrets[QStringLiteral("Login")] = QStringLiteral("secret");
+    StoreLogon(QStringLiteral("stored"), QStringLiteral("secret"));
     CFeedLogonDlg dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// Start-up ends the program when the log-on is cancelled, which RunFeedLogon tells it with 2.
+// What the user changed before cancelling does not replace the stored log-on or the server file.
+TEST_F(FeedLogonTest, CancelAnswersTwoAndKeepsTheStoredLogon)
+{
+    StoreLogon(QStringLiteral("stored"), QStringLiteral("secret"));
+    g_AppPreferences.SavePassword = 1;
+    g_pLoginStatusDlg = new CLoginStatusDlg;
+    const QString before = ReadAll(CFeedServerList::SettingsFilePath());
+    WhenDialogOpen([&](CFeedLogonDlg* dialog) {
+        auto* user = Child<QLineEdit>(dialog, CFeedLogonDlg::IDC_USERNAME);
+        auto* password = Child<QLineEdit>(dialog, CFeedLogonDlg::IDC_PASSWORD);
+        // Empty presets are not used, so the stored log-on is offered.
+        EXPECT_EQ(user->text(), QStringLiteral("stored"));
+        EXPECT_EQ(password->text(), QStringLiteral("secret"));
+        // Every field is changed first, so a cancel that saved its input would show below.
+        Child<QComboBox>(dialog, CFeedLogonDlg::IDC_SERVER)->setCurrentIndex(2);
+        user->setText(QStringLiteral("other"));
+        password->setText(QStringLiteral("changed"));
+        dialog->reject();
+    });
+    EXPECT_EQ(RunFeedLogon(QString(), QString()), 2);
+    EXPECT_EQ(g_pLoginStatusDlg, nullptr);   // destroyed after a cancel too
+    EXPECT_NE(client->GetConnectionStatus(), dravix::STATUS_LOGGED_ON);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Login"), QStringLiteral("Name")), QStringLiteral("stored"));
+    EXPECT_EQ(secrets.value(QStringLiteral("Login")), QStringLiteral("secret"));
+    EXPECT_EQ(ReadAll(CFeedServerList::SettingsFilePath()), before);
+}
+
+TEST_F(FeedLogonTest, PresetsAreUsedInPlaceOfTheStoredLogon)
+{
+    // The stored values differ from the presets, so a wrong order gives a wrong user name.
+    StoreLogon(QStringLiteral("stored"), QStringLiteral("secret"));
+    // The user only presses OK.
+    WhenDialogOpen([](CFeedLogonDlg* dialog) { dialog->accept(); });
+    EXPECT_EQ(RunFeedLogon(QStringLiteral("preset"), QStringLiteral("given")), 1);
+    EXPECT_EQ(client->GetConnectionStatus(), dravix::STATUS_LOGGED_ON);
+    // Checked at the client, the far end of the way from start-up to the feed.
+    EXPECT_STREQ(client->GetUserName(), "preset");
+    EXPECT_STREQ(client->GetUserPswd(true), "given");
+}
+
+TEST_F(FeedLogonTest, UnattendedStartLogsOnWithThePresetName)
+{
+    // The AutoLogon preference stays off, so only m_unattended can start the log-on.
+    StoreLogon(QStringLiteral("stored"), QStringLiteral("secret"));
+    {
+        // A preset name alone leaves the dialog waiting for the user.
+        CFeedLogonDlg waiting;
+        waiting.m_presetUser = QStringLiteral("robot");
+        QTimer::singleShot(700, &waiting, &QDialog::reject);
+        EXPECT_EQ(waiting.exec(), QDialog::Rejected);
+        EXPECT_NE(client->GetConnectionStatus(), dravix::STATUS_LOGGED_ON);
+    }
+    CFeedLogonDlg dialog;
+    dialog.m_presetUser = QStringLiteral("robot");
+    dialog.m_unattended = true;
+    // A log-on that never starts fails the test here instead of hanging it.
+    QTimer::singleShot(30000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(client->GetConnectionStatus(), dravix::STATUS_LOGGED_ON);
+    EXPECT_STREQ(client->GetUserName(), "robot");
 }
 
 TEST_F(FeedLogonTest, FailedLogonShowsTheLibraryTextAndStaysOpen)
